The audio fuzz target prepares the processor once per input and then only renders blocks and changes single parameters. A real host also prepares again at another sample rate while notes sound, sometimes after releasing resources, and it saves and restores plugin state mid-session. The fuzzer reaches none of this today.

Let an input ask for these host actions between blocks, with the same finite-sample check on the audio that follows. Byte positions in existing inputs should not shift, although some parameter-change bytes may take on the new meaning. Every parameter must stay changeable mid-stream, and the file's input layout description must match.

The target picks one sample rate from the first input byte, sets the parameters, calls setRateAndBufferSizeDetails and prepareToPlay once, and then enters the block loop. Inside the loop, the only thing that can happen besides rendering is a single parameter change, when the top bit of the size byte is set. The rate therefore never changes once a voice has started.

That leaves out transitions that hosts make routinely. A user switches the audio device from 48000 to 96000 Hz, and the host calls prepareToPlay again, with or without releaseResources first. A user loads a preset or undoes a change, and setStateInformation replaces all the parameters at once. The processor header says that the settings are recomputed after each state load, and that the engine reads them through a raw pointer. Moving between settings under a running engine is thus a real path, and it deserves the same scrutiny as MIDI.

The main design question is where the request for an action goes in the byte stream. A new byte in each block would be the obvious layout, but it would move every later byte, so any saved corpus would decode into unrelated sessions. The parameter-change pair already has room. Its first byte has 256 values, while parameterTable has 29 rows, so most values only repeat a parameter that a smaller byte also names.

I therefore reserve first bytes from 240 upwards for host actions, and the second byte stays the value. The pair is still two bytes long, so everything after it decodes at the same position. Some existing inputs do change behaviour, namely those whose first byte is 240 or more, and the file's layout comment has to say so. A static_assert that parameterTable.size() does not exceed firstHostAction keeps every parameter below the reserved range if the table grows.

Take the pair 245 and 0 in a block whose top bit is set. Today 245 goes to setNormalised as the index, which wraps to 13 with 29 rows, so Pre-start simulated sec is set to its minimum. With the new decoding, 245 - 240 is 5, and 5 modulo 4 is 1, which is releaseAndPrepare. The value 0 picks sampleRates[0], so the processor releases its resources and prepares at 8000 Hz before the block is rendered.

The pair 5 and 128 shows the other side. The byte 5 is below 240, so it still reaches setNormalised with index 5 and value 128, exactly as it does now. Parameter 13 also remains reachable through the byte 13, so reserving the top range takes no parameter away from mid-stream changes.

I keep four actions. Two of them prepare again, one directly and one after releaseResources, because hosts do both, and a processor may well depend on one order without noticing. The value byte chooses the rate through the same modulo as the first byte of the input, so a change from 384000 to 8000 Hz under held notes is one pair away. The maximum block size stays at maxBlockSize, because blocks in the loop can be that long, and announcing a smaller maximum would break the contract the target itself should respect.

The other two actions save and restore state. Splitting them matters, because restoring immediately after saving would mostly write back the values already in place. With separate actions, an input can save, change several parameters over a few blocks, and then jump back while voices sound. I also take a first copy right after the initial preparation, so a restore with no earlier save goes back to the starting values instead of passing an empty block.

Feeding raw fuzz bytes to setStateInformation would be another possible extension, but I leave it out. The cost caps apply when setNormalised writes a value, and arbitrary state could carry a voice count or a pace above them, making single inputs very slow. A block that getStateInformation wrote in the same run holds values that already passed through the caps, so a restore should not exceed them. That relies on the state round trip keeping the parameter values, which is probably the case because the tree is what gets saved.

The order within a block also matters. The action runs where the parameter change runs now, before the MIDI events are read and before processBlock, so the block that follows is rendered in the new condition and its samples go through the existing std::isfinite check. A block of zero samples is still useful, since it performs the action and then exercises an empty render. The actions are bounded by the block count, as each block performs at most one, so maxBlocks also limits how often the processor is prepared again.

The first preparation and the repeated ones should be the same pair of calls, so I move them into one small helper, and I do the same for turning a byte into a rate. Otherwise a later change to one place could leave the two preparations different. The savedState block is emptied before each save, so the result does not depend on whether getStateInformation overwrites its destination or appends to it.

The target is itself the test, so what it should pin down is that no sequence of these actions leads to a crash, undefined behaviour or a non-finite sample. I do not add an equality check on the restored parameters, because rounding to a parameter's interval is a separate question from the audio path. Useful seeds would hold a note and then use a pair such as 240 and 8, which prepares again at 384000 Hz, or 242 followed some blocks later by 243, which saves and then restores.

@@ -1,10 +1,13 @@
 // libFuzzer target for the audio path: any parameter values, sample rate, block sizes and MIDI bytes
 // a host may send must render without a crash, undefined behaviour or a sample that is not finite.
+// The same holds when the host prepares again or saves and restores the state between blocks.
 //
 // Input layout: one byte picks the sample rate, one byte per parameter gives its normalised value,
 // then blocks follow, each a two-byte size, an event count and four bytes per event (position,
 // status, two data bytes); a block whose size byte has its top bit set also changes one parameter
-// (two more bytes: which, and its value).
+// (two more bytes: which, and its value). Where the first of those two bytes is firstHostAction or
+// more, the pair asks for a HostAction instead, and the second byte picks the sample rate for the
+// actions that prepare again.
 #include "ParameterLayout.h"
 #include "PluginProcessor.h"
 
@@ -23,6 +26,22 @@
                                                88200.0, 96000.0, 192000.0, 384000.0 };
 constexpr int maxBlockSize = 4096;
 constexpr int maxBlocks = 16;
+
+// What a host may do between two blocks besides changing a parameter.
+enum class HostAction
+{
+    prepareAgain,
+    releaseAndPrepare,
+    saveState,
+    restoreState
+};
+constexpr int numHostActions = 4;
+
+// The lowest "which" byte that stands for a host action. setNormalised wraps an index to the
+// table, so each parameter is still reached by a smaller byte as long as the table fits below.
+constexpr int firstHostAction = 240;
+static_assert (parameterTable.size() <= (std::size_t) firstHostAction,
+               "host actions would hide parameters from mid-stream changes");
 
 struct ByteSource
 {
@@ -54,6 +73,42 @@
         if (std::strcmp (id, cappedId) == 0 && processor.apvts.getRawParameterValue (id)->load() > maximum)
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (maximum));
 }
+
+double pickSampleRate (uint8_t byte)
+{
+    return sampleRates[byte % sampleRates.size()];
+}
+
+void prepare (MorvaneAudioProcessor& processor, double rate)
+{
+    processor.setRateAndBufferSizeDetails (rate, maxBlockSize);
+    processor.prepareToPlay (rate, maxBlockSize);
+}
+
+void performHostAction (MorvaneAudioProcessor& processor, juce::MemoryBlock& savedState, int action, uint8_t value)
+{
+    switch (static_cast<HostAction> (action % numHostActions))
+    {
+        case HostAction::prepareAgain:
+            prepare (processor, pickSampleRate (value));
+            break;
+
+        case HostAction::releaseAndPrepare:
+            processor.releaseResources();
+            prepare (processor, pickSampleRate (value));
+            break;
+
+        case HostAction::saveState:
+            savedState.setSize (0);
+            processor.getStateInformation (savedState);
+            break;
+
+        case HostAction::restoreState:
+            // Only states saved in this run come back, so their values have passed the cost caps.
+            processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+            break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -71,12 +126,15 @@
     ByteSource in { data, size };
     MorvaneAudioProcessor processor;
 
-    const double rate = sampleRates[in.next() % sampleRates.size()];
+    const double rate = pickSampleRate (in.next());
     for (std::size_t i = 0; i < parameterTable.size(); ++i)
         setNormalised (processor, i, in.next());
 
-    processor.setRateAndBufferSizeDetails (rate, maxBlockSize);
-    processor.prepareToPlay (rate, maxBlockSize);
+    prepare (processor, rate);
+
+    // A restore without an earlier save goes back to the initial values.
+    juce::MemoryBlock savedState;
+    processor.getStateInformation (savedState);
 
     juce::AudioBuffer<float> buffer (2, maxBlockSize);
     juce::MidiBuffer midi;
@@ -88,8 +146,13 @@
 
         if ((high & 0x80) != 0)
         {
-            const auto index = in.next();
-            setNormalised (processor, index, in.next());
+            const auto which = in.next();
+            const auto value = in.next();
+
+            if (which >= firstHostAction)
+                performHostAction (processor, savedState, which - firstHostAction, value);
+            else
+                setNormalised (processor, which, value);
         }
 
         midi.clear();
